The status bar tests build their monitor records almost empty. A CPU sample has no cores, a disk has no sizes and an interface has no byte counters. A readout that mixed in one of those neighbouring figures would still pass. The interface chosen for display is also only checked through its rates, so an empty report and an interface without history look the same. Please make the tests pin which part of a record each figure comes from, and which interface is shown, including for an empty report and for a nameless first interface.

The status bar shows a handful of figures, and each one comes from a record that holds several similar numbers. A CPU sample has an average and a list of cores, a disk has sizes beside its percent, and an interface has byte counters beside its rate history. The job of these tests is to say which of those numbers reaches the bar, and at present they say it only partly.

The cause is in the helpers. `cpuAt` sets the key and the usage of the average and nothing else, so the other percentages stay at 0 and `cores` stays empty. `disk` leaves `size` and `available` at 0, and `nic` fills only the name and the history. A figure that is 0 or absent cannot betray a readout that wrongly adds it in.

A concrete input shows this. Suppose `cpuText` were changed to show the busiest core whenever there are cores. With the present helper, `cpuAt(7)` has no cores, so the text is still "CPU: 7.0%" and the check passes. Once the helper adds a core at 88, the same mistake gives a text with 88 in it, and the check for 7 fails as it should.

I prefer to fill the helpers rather than write a separate case for each stray field. Every existing case that goes through `cpuAt`, `disk` or `nic` then becomes stricter without any change to its expected text. The filler values have to differ from every expected figure, otherwise a wrong readout could pass by coincidence. For a disk I take a size of 1000 with 250 available, which would work out as 75%, and no disk case expects that.

The disk values also reflect something real. The percent is kept as the remote tool printed it, and df commonly leaves reserved blocks out of its calculation, so its figure need not follow from the two sizes. The bar is meant to repeat the reported text, and sizes that contradict that text make the expectation explicit. I also add a list where "/" stands before "/boot", because the neighbouring case has "/" only after it.

For interfaces the counters matter most when the history is empty. Such an interface has counted bytes but has no rate yet, so the bar must show zero and not the running totals. With `rxBytes` and `txBytes` set in `nic`, an interface with an empty history carries large numbers that a careless fallback could pick up. The declared contract for the latest rates is 0 for both without a history, so the existing expectations should still hold.

The CPU cases have a second weakness. The test name promises the shortest decimal, but 7, 0, 12.25 and 99.5 are all exact in binary, so printing 17 significant digits and trimming the zeros would give the same texts. The value 33.3 is not exact. With 17 digits it prints as 33.299999999999997, while the shortest form is 33.3, so a case expecting "CPU: 33.3%" pins what the name says.

Memory needs different treatment, because some of its cases are about missing values and filling the other amounts there would blur them. I add one complete report after the loop instead. It has 6000 used of 8000, so the text is "内存: 75% ". Counting `buffCache` as used gives 7500 of 8000, and so does subtracting `free` from `total`; both would read 93% after the cut. Swap is completely full, so confusing it with memory would read 100%. The ratio 0.75 is exact in binary, so the expected value does not depend on the order of multiplication and division.

The largest gap is `shownInterface`. It promises the selected interface, else the first one, and null for an empty report, but the tests reach it at most indirectly through rates. Rates cannot separate an empty report from an interface without history, since both show zeros, nor can they separate two interfaces with equal traffic. Any code that needs the interface itself, probably the picker, depends on exactly that distinction.

So the new test compares pointers. It gives `eth0` and `eth1` the same rates on purpose and leaves `wg0` without history. Choosing "eth1" must return the address of the second entry, where a rate check would see 20 and 10 for either interface. Choosing "wg0" must return the third entry and not null, although its rates equal those of an empty report. Comparing addresses is sound here because the function returns a pointer to a `NetworkStat` and each case holds its own report for the length of the check.

A nameless interface deserves its own report, with that interface in first place. When "eth0" is chosen, the search has to pass the nameless entry and return the second one. When nothing is chosen, or when the chosen name is gone, the first entry is still the answer even though it has no name. I leave out the choice of the text "unknown", because the declaration does not settle whether a label can select a nameless interface, and a test should not decide that by accident.

An empty report is checked both with nothing chosen and with a name chosen, since a fallback to the first entry must not read from an empty list in either situation. For the expected result I use an optional position in the report, where an empty optional stands for null. That keeps the table readable and lets one loop cover every case, with the case name in the failure message as in the disk and rate tables. The readouts themselves need no change, because all the new expectations follow from what they already promise.

@@ -7,16 +7,26 @@
 
 namespace {
 
+// Only the usage of the average may show, so everything beside it holds a number that no case
+// expects: the average's other percentages, and a core with a usage of its own.
 CpuGroup cpuAt(double usage) {
     CpuGroup g;
     g.avg.key = "avg";
+    g.avg.user = 41;
+    g.avg.system = 2;
+    g.avg.idle = 57;
     g.avg.usage = usage;
+    g.cores.push_back(CpuCore{"cpu0", 61, 27, 12, 88});
     return g;
 }
 
+// The sizes would work out as 75% used, which no case expects: the percent has to be the reported
+// one, since df need not agree with a figure worked out from them.
 FileSystemInfo disk(const QString &mount, const QString &percent) {
     FileSystemInfo f;
     f.fs = "/dev/x";
+    f.size = 1000;
+    f.available = 250;
     f.mount = mount;
     f.percent = percent;
     return f;
@@ -27,20 +37,24 @@
 NetworkStat nic(std::optional<QString> name, std::vector<RateEntry> history) {
     NetworkStat s;
     s.interface = std::move(name);
+    // Running totals, not rates: an interface without history has them too and still shows 0 B/s.
+    s.rxBytes = 7000000;
+    s.txBytes = 9000000;
     s.history = std::move(history);
     return s;
 }
 
 TEST(StatusReadouts, CpuShowsShortestDecimalAndADashBeforeTheFirstSample) {
     // A missing sample and a sample of zero differ: the first shows a dash, the second "0.0%".
-    // Whole numbers keep one decimal, and 12.25 keeps both of its own.
+    // Whole numbers keep one decimal, and 12.25 keeps both of its own. 33.3 is the one value here
+    // that a double cannot hold exactly: printed with 17 digits it would read 33.299999999999997.
     struct Case {
         std::optional<CpuGroup> cpu;
         const char *expected;
     };
     const Case cases[] = {
         {std::nullopt, "CPU: -"},      {cpuAt(7), "CPU: 7.0%"},     {cpuAt(0), "CPU: 0.0%"},
-        {cpuAt(12.25), "CPU: 12.25%"}, {cpuAt(99.5), "CPU: 99.5%"},
+        {cpuAt(12.25), "CPU: 12.25%"}, {cpuAt(99.5), "CPU: 99.5%"}, {cpuAt(33.3), "CPU: 33.3%"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(StatusReadouts::cpuText(c.cpu), QString::fromUtf8(c.expected));
@@ -70,6 +84,18 @@
         EXPECT_EQ(StatusReadouts::memoryText(m), QString::fromUtf8(c.expected))
             << c.total.value_or(-1) << " " << c.used.value_or(-1);
     }
+
+    // A complete report: the other amounts stay out of the percent. Counting buffCache as used, or
+    // taking total less free, would read 93%, and the swap would read 100%.
+    MemoryModel complete;
+    complete.total = 8000;
+    complete.free = 500;
+    complete.used = 6000;
+    complete.buffCache = 1500;
+    complete.swapTotal = 4000;
+    complete.swapUsed = 4000;
+    complete.swapFree = 0;
+    EXPECT_EQ(StatusReadouts::memoryText(complete), QString::fromUtf8("内存: 75% "));
 }
 
 TEST(StatusReadouts, RootShowsTheDfPercentOfSlashExactly) {
@@ -84,6 +110,7 @@
         {"before the first probe", {}, "文件管理: -"},
         {"no / in the report", {disk("/boot", "12%"), disk("/home", "40%")}, "文件管理: -"},
         {"/ after others", {disk("/boot", "12%"), disk("/", "37%")}, "文件管理: 37%"},
+        {"/ before others", {disk("/", "37%"), disk("/boot", "12%")}, "文件管理: 37%"},
         {"percent kept as given", {disk("/", "100%")}, "文件管理: 100%"},
         {"a mount that only starts with /", {disk("/mnt", "5%"), disk("/", "9%")}, "文件管理: 9%"},
     };
@@ -91,6 +118,35 @@
         FileSystemData d;
         d.fsSize = c.disks;
         EXPECT_EQ(StatusReadouts::rootText(d), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST(StatusReadouts, ShownInterfaceIsTheChosenOneElseTheFirstAndNullForAnEmptyReport) {
+    // eth0 and eth1 have equal rates, and wg0 has the zeros of an empty report, so only the
+    // interface itself tells these results apart.
+    const NetworkStatModel report{{nic("eth0", {{10, 20}}), nic("eth1", {{10, 20}}), nic("wg0", {})}, std::nullopt};
+    // An interface without a name is passed over in the search, but it still counts as the first.
+    const NetworkStatModel namelessFirst{{nic(std::nullopt, {{5, 6}}), nic("eth0", {{10, 20}})}, std::nullopt};
+    struct Case {
+        const char *name;
+        NetworkStatModel report;
+        QString selected;
+        std::optional<std::size_t> position; // in the report; empty where null is expected
+    };
+    const Case cases[] = {
+        {"empty report, nothing chosen", {}, "", std::nullopt},
+        {"empty report, a name chosen", {}, "eth0", std::nullopt},
+        {"nothing chosen: the first", report, "", 0},
+        {"chosen", report, "eth1", 1},
+        {"chosen without history", report, "wg0", 2},
+        {"chosen but gone: the first", report, "eth9", 0},
+        {"chosen behind a nameless one", namelessFirst, "eth0", 1},
+        {"nothing chosen, the first is nameless", namelessFirst, "", 0},
+        {"chosen but gone, the first is nameless", namelessFirst, "eth9", 0},
+    };
+    for (const Case &c : cases) {
+        const NetworkStat *expected = c.position ? &c.report.networkStat[*c.position] : nullptr;
+        EXPECT_EQ(StatusReadouts::shownInterface(c.report, c.selected), expected) << c.name;
     }
 }
 
